LineReader should cut a child process's output the same way however it arrives in pieces. Today a CR LF or LF LF pair whose second byte comes in a later read produces an extra empty line, and a backspace run split across reads hands out the shortened text an additional time. Callers then see lines that depend only on pipe timing. A split pair should count as one line end and a split run as one run. A finished line must still be returned immediately; if only the remainder of a pair or run arrives, readLine keeps waiting, under its usual timeout.

The contract of LineReader says that CR LF and LF LF count as one line end, and that a run of backspaces hands out the text once and leaves the shortened line pending. The present code keeps that promise only when the whole sequence is already in the input area. In readLine, the second byte of a pair is swallowed only under the condition used < count_ && input_[used] == '\n', and the backspace loop stops as soon as end reaches count_. If the sequence continues in the next read, nothing records that it has already begun.

Take a child that writes "10%\r", followed by "\n20%\r\n" in a later read. The first call finds the carriage return at position 3, sets used to 4, which equals count_, and returns "10%". The next read puts '\n' at position 0, where hasLine finds it as a line end of its own, so readLine returns an empty line and only then "20%". If the same bytes arrive in one read, the caller gets "10%" and "20%".

Backspaces have the same flaw. With "abc\b" in one read and "\bX\n" in the next, the first call returns "abc" and leaves lineLength_ at 2. The second backspace is then treated as a fresh run, so the caller receives "ab", and after that "aX". In a single read, the result is "abc" and "aX". The extra "ab" is a state of the line that appears only because of where the read happened to end.

The obvious alternative is to wait for one more byte whenever a line end is the last byte in the area. I reject it, because a child may print a line and then stay silent for a long time, and readLine would hold that finished line back. Polling briefly for the next byte only narrows the race and does not remove it. So the line has to be returned at once, and the reader has to remember that the sequence may go on.

That memory needs somewhere to live, and I want the class declaration to stay as it is. scanPosition_ can carry it: a real scan position is never negative, and the question arises only when the input area has been emptied completely, so there is no position to lose. I use two negative values, kAfterLineEnd and kAfterBackspaces. lineLength_ would be a worse place, because after backspaces it still holds the length of the pending text. For this I rely on consume setting scanPosition_ back to 0, so the negative value must be stored after that call; this is worth checking when the change goes in.

The marker is resolved in fill, right after count_ has grown. After a line end, one leading '\n' is dropped, and any other byte is left alone. After backspaces, the leading run is counted, lineLength_ is shortened by it without going below 0, and those bytes are dropped. If the new data consists only of backspaces, the run may still be open, so the marker is set again. In the first example the '\n' disappears before hasLine sees it, and the second call returns "20%". In the second example lineLength_ goes from 2 to 1, and the second call returns "aX".

hasLine has to know about the marker too, since it indexes input_ with scanPosition_ and a negative value would read in front of the array. It returns false in that state, which is the right answer because the area is empty. Process::lineReady passes this result on, so it does not claim a line while only the tail of an old line end may be on its way.

A pair must not swallow too much. When "a\r\n" arrives whole, the line end is not the last byte in the area, so no marker is set, and a '\n' in the next read is a real empty line. Likewise "a\n" followed by "\n\n" gives "a" and one empty line, exactly as "a\n\n\n" does in one read. A full area that contains no line end sets no marker either, because there scanPosition_ equals count_ and the comparison scanPosition_ + 1 == count_ fails.

Two consequences are visible to a caller. If only the missing '\n' or more backspaces arrive, readLine no longer returns for them; its loop goes back to fill, so with a timeout the wait starts again and can end in the usual "timeout" exception. And if the input ends after the remainder, count_ is 0 and the result is null rather than an extra line. Both match what the bytes would give in one piece.

Tests should drive a pipe, writing the second piece only after the first line has been returned. They should pin the two examples above, the LF LF split, a run of backspaces spread over three writes, and a whole "a\r\n" followed by a separate '\n', which must still give an empty line. One more case should check that a line whose end is the last byte available is returned while the pipe stays open and silent.

@@ -13,7 +13,23 @@
 
 constexpr char kBackspace = 8;
 
+// Values of scanPosition_ while the input area is empty and the last byte
+// taken from it may have its continuation in the next read: a line feed that
+// completes a CR LF or LF LF pair, or more backspaces of the same run.
+constexpr int kAfterLineEnd = -1;
+constexpr int kAfterBackspaces = -2;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == kBackspace; }
+
+// The number of backspaces at the start of `bytes`.
+int backspaceRun(const char* bytes, int count) {
+  int run = 0;
+  while (run < count && bytes[run] == kBackspace) run++;
+  return run;
+}
+
+// The length of a line after `run` backspaces; never below 0.
+int shortened(int length, int run) { return run < length ? length - run : 0; }
 
 }  // namespace
 
@@ -23,6 +39,8 @@
 }
 
 bool LineReader::hasLine() {
+  // A negative position marks an empty area, see kAfterLineEnd.
+  if (scanPosition_ < 0) return false;
   while (scanPosition_ < count_ && !isLineEnd(input_[scanPosition_])) scanPosition_++;
   return scanPosition_ < count_ || scanPosition_ >= kAreaSize;
 }
@@ -43,8 +61,19 @@
   // A read error is taken as the end of input, so the caller cannot spin.
   if (n <= 0) {
     endOfInput_ = 1;
+    return;
+  }
+  count_ += static_cast<int>(n);
+  if (scanPosition_ >= 0) return;
+  // The area was empty before this read: drop the bytes that still belong to
+  // the line end or the backspace run already handed out.
+  if (scanPosition_ == kAfterLineEnd) {
+    consume(input_[0] == '\n' ? 1 : 0);
   } else {
-    count_ += static_cast<int>(n);
+    int run = backspaceRun(input_, count_);
+    lineLength_ = shortened(lineLength_, run);
+    consume(run);
+    if (count_ == 0) scanPosition_ = kAfterBackspaces;
   }
 }
 
@@ -69,15 +98,16 @@
   if (count_ == 0) return nullptr;
   appendPending();
   if (scanPosition_ < count_ && input_[scanPosition_] == kBackspace) {
-    int end = scanPosition_;
-    while (end < count_ && input_[end] == kBackspace) {
-      if (lineLength_ > 0) lineLength_--;
-      end++;
-    }
-    consume(end);
+    int run = backspaceRun(input_ + scanPosition_, count_ - scanPosition_);
+    lineLength_ = shortened(lineLength_, run);
+    consume(scanPosition_ + run);
+    if (count_ == 0) scanPosition_ = kAfterBackspaces;
     // Hand out the text as it stood; the shortened line stays pending.
     return line_;
   }
+  // With the line end as the last byte, its line feed may still be on the
+  // way. Waiting for it here would hold back a finished line.
+  bool lineEndIsLast = scanPosition_ + 1 == count_;
   int used = scanPosition_;
   if (scanPosition_ < count_) {
     used++;
@@ -85,6 +115,7 @@
   }
   lineLength_ = 0;
   consume(used);
+  if (lineEndIsLast) scanPosition_ = kAfterLineEnd;
   return line_;
 }
 
